The event manager tests say a lot about callback listeners but little about the other kind, scene objects. There is no coverage for detaching an object, queued events reaching one, objects that change subscriptions or get destroyed in the middle of a delivery, or a listening object whose scene is replaced. Callbacks tied to an owner are not exercised either, so a call into a deleted component could slip through unnoticed. Please cover these cases, together with subscription order and objects carrying more than one receiver. Existing checks and the manager's behaviour should stay as they are.

The event manager accepts two kinds of listener, a `GameObject*` and an `EventHandler`, and it keeps a separate table for each. The pairs of `AddListener` and `DetachListener` overloads mirror each other, but the delivery code behind them is split into `DeliverToObjects` and `DeliverToHandlers`. A rule that holds for callbacks therefore says nothing certain about objects. The object half can break while the callback cases still pass, and I want tests that would notice.

The obstacle in the test code is the recorder. `EventRecorder` stores what it receives in its own `received` vector and returns true, and that is all it can do. Callback listeners write to the fixture's `order` vector, so only the log lines, common to both kinds, show who was served first. The recorder also cannot act while it handles an event, so an object that detaches or destroys another listener in the middle of a delivery cannot be expressed with it.

I give `EventRecorder` an optional `onReceive` function, which it calls after it has recorded the event. Left empty, it changes nothing, so a recorder added without it still only fills `received`. I prefer this to a second component class for each scenario, because each such class would repeat the recording and differ in only one or two statements. It needs `<functional>`, which I include directly and do not rely on another header to bring it in.

On top of that I add a fixture helper, `RecordingObject`, which creates an object, attaches a recorder and makes it append the object's name to `order`. It is the counterpart of the callback helper next to it. For an object named "staying" that gets "Bell" with the payload "1", the present recorder yields only "Bell:1" in `received`. With the helper the same delivery also puts "staying" into `order`, where it can be compared with entries from callbacks.

The first new case covers detachment. Detaching an object from a name it never subscribed to gives false, detaching it from "Ping" gives true, and repeating that gives false, as the header promises. A callback on "Ping" must keep hearing the event meanwhile, so `order` holds just "callback" after the first trigger. After the object subscribes again, a trigger adds "object" and then "callback". `DetachListeners` then has to clear both kinds, and the proof is that `TriggerEvent` and `QueueEvent` both return false.

I deliberately leave out subscribing the same object twice. The header says that adding a handler twice is refused, but it makes no such statement for objects. It is probably refused as well, but I do not want a test to rest on a guess. For the same reason I do not check what `TriggerEvent` returns after the last object is detached.

The second case pins the order of service. The header promises objects first, then callbacks, each in subscription order. I create "object 2" before "object 1" and interleave the object and callback subscriptions, so creation order or a single merged list would give a different result. The expected sequence is "object 1", "object 2", "callback 1", "callback 2". One object also carries a second `EventRecorder`, because every receiver on an object must be asked even after the first one returns true.

The third case is about `EventHandler` with an owner. Such a handler is skipped once its owner is deleted, which protects against calling into a destroyed component, and that deserves a direct check. I use a component as the owner, destroy it with `DestroyImmediate` and then run one frame. That frame matters, because the engine frees the memory only at the end of the frame, and the handler's promise is about deletion. After it, `alive()` must be false, and both a triggered and a queued "Bell" must reach only the unowned callback.

I considered queueing an event first and destroying the owner before the pump runs, but that would test something the headers leave open. The pump runs during the components' `Update`, while the destroyed owner's memory still exists, so whether the handler counts as alive at that moment depends on how the liveness flag is kept. Queueing after the deletion gives an unambiguous expectation.

Objects can be tested in that tighter window. The comment in the existing object test states that a destroyed object stays listed but is skipped, and that test does not run a frame before triggering again. So I queue "1" and "2" for "staying" and "leaving", destroy "leaving" and then run one frame. The expected result is "Bell:1" and "Bell:2" in the survivor's `received`, and "staying" twice in `order`. No callback is subscribed, so the case also shows that an object alone is enough for `QueueEvent` to accept an event.

The mid-delivery case is the one that needs `onReceive` most. The first object detaches a second one and a callback, destroys a third and subscribes a fourth, all while "Bell" is being delivered. The header says that a detached listener is not called any more even by the current delivery, and that a new one waits for the next event. The first trigger must therefore leave just "changer" in `order`, and the second must give "changer" and "late".

Two details in that case need care. I replace the changer's hook before the second trigger, because otherwise it would destroy the same object again and add "late" a second time. I also avoid having an object subscribe a new callback during delivery. The header says such a callback should wait, but the two tables are delivered one after the other, and I would have to check when the callback list is copied before relying on that. The case ends with an object that removes every listener for the name, after which the next trigger returns false.

The last case concerns scenes. The present scene test covers the pump surviving a load, and the counterpart for objects is that a listener belonging to the replaced scene falls silent, while one passed to `DontDestroyOnLoad` keeps hearing. I run one frame before replacing the scene, because the updater's object survives loads only from its first frame on. Then one trigger and one queued event must give "survivor" twice and never "leaving". The check reads `order` and not the recorder, because the departed object's memory may already be gone.

The existing assertions stay untouched, and nothing here changes the manager itself. Each expectation comes from a promise in the headers or from behaviour that the present tests already establish. If one of the new cases fails, it therefore points to a broken rule and not to an assumption of mine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,11 +35,14 @@
 
  public:
   std::vector<std::string> received;
+  // Runs after each recorded event, if set. It lets an object act in the middle of a delivery.
+  std::function<void()> onReceive;
   // The payload must be empty or a std::string, as any_cast throws for anything else. "Bell" with
   // "ding" is recorded as "Bell:ding", and without a payload as "Bell:".
   bool ReceiveEvent(const std::string& eventName, const EventData& data) override {
     received.push_back(eventName + ":" +
                        (data.has_value() ? std::any_cast<std::string>(data) : ""));
+    if (onReceive) onReceive();
     return true;
   }
 };
@@ -65,6 +69,13 @@
           order.push_back(tag + (d.has_value() ? std::any_cast<std::string>(d) : ""));
         },
         tag);
+  }
+  // A new object whose EventRecorder also appends the object's name to `order`, so that objects
+  // and callbacks can be compared in one sequence.
+  GameObject& RecordingObject(const std::string& name) {
+    GameObject& object = engine.CreateObject(name);
+    object.AddComponent<EventRecorder>().onReceive = [this, name] { order.push_back(name); };
+    return object;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -137,6 +148,64 @@
   EXPECT_EQ(order, (std::vector<std::string>{"callback:ding", "callback:dong"}));
 }
 
+TEST_F(EventManagerTest, ObjectsDetachAloneOrTogetherWithTheCallbacks) {
+  GameObject& object = RecordingObject("object");
+  ASSERT_TRUE(events().AddListener(&object, "Ping"));
+  ASSERT_TRUE(events().AddListener(Recorder("callback"), "Ping"));
+
+  EXPECT_FALSE(events().DetachListener(&object, "Other"));
+  EXPECT_TRUE(events().DetachListener(&object, "Ping"));
+  EXPECT_FALSE(events().DetachListener(&object, "Ping"));
+  // The callback's subscription to the same name is untouched.
+  EXPECT_TRUE(events().TriggerEvent("Ping"));
+  EXPECT_EQ(order, std::vector<std::string>{"callback"});
+
+  ASSERT_TRUE(events().AddListener(&object, "Ping"));
+  EXPECT_TRUE(events().TriggerEvent("Ping"));
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "object", "callback"}));
+  // One call removes both kinds, so the name has no listeners left.
+  events().DetachListeners("Ping");
+  EXPECT_FALSE(events().TriggerEvent("Ping"));
+  EXPECT_FALSE(events().QueueEvent("Ping"));
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(EventManagerTest, EachKindIsServedInSubscriptionOrderAndEveryReceiverIsAsked) {
+  // Created in the opposite order of their subscriptions, which is the order that counts.
+  GameObject& second = RecordingObject("object 2");
+  GameObject& first = RecordingObject("object 1");
+  // The first receiver reports the event as handled, which must not keep it from this one.
+  auto& extra = first.AddComponent<EventRecorder>();
+  ASSERT_TRUE(events().AddListener(Recorder("callback 1"), "Bell"));
+  ASSERT_TRUE(events().AddListener(&first, "Bell"));
+  ASSERT_TRUE(events().AddListener(Recorder("callback 2"), "Bell"));
+  ASSERT_TRUE(events().AddListener(&second, "Bell"));
+
+  EXPECT_TRUE(events().TriggerEvent("Bell"));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"object 1", "object 2", "callback 1", "callback 2"}));
+  EXPECT_EQ(extra.received, std::vector<std::string>{"Bell:"});
+}
+
+TEST_F(EventManagerTest, ACallbackWithAnOwnerFallsSilentOnceTheOwnerIsDeleted) {
+  auto& owner = engine.CreateObject("Owner").AddComponent<EventRecorder>();
+  EventHandler owned(owner, [this](const EventData&) { order.push_back("owned"); });
+  ASSERT_TRUE(events().AddListener(owned, "Bell"));
+  ASSERT_TRUE(events().AddListener(Recorder("free"), "Bell"));
+  EXPECT_TRUE(owned.alive());
+  EXPECT_TRUE(events().TriggerEvent("Bell"));
+  EXPECT_EQ(order, (std::vector<std::string>{"owned", "free"}));
+
+  engine.DestroyImmediate(owner);
+  Frames(1);  // the owner's memory is freed only at the end of a frame
+  EXPECT_FALSE(owned.alive());
+  order.clear();
+  EXPECT_TRUE(events().TriggerEvent("Bell"));
+  EXPECT_TRUE(events().QueueEvent("Bell"));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"free", "free"}));
+}
+
 TEST_F(EventManagerTest, QueuedEventsWaitForThePumpAndArriveOldestFirst) {
   ASSERT_TRUE(events().AddListener(Recorder(""), "Tick"));
   // A refused event is not stored, so it does not show up in the count of 3 below.
@@ -153,6 +222,23 @@
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(events().queuedCount(), 0u);
+}
+
+TEST_F(EventManagerTest, QueuedEventsReachObjectsUnlessTheyAreDestroyedFirst) {
+  GameObject& leaving = RecordingObject("leaving");
+  GameObject& staying = RecordingObject("staying");
+  // No callback subscribes: objects alone are enough for the event to be accepted.
+  ASSERT_TRUE(events().AddListener(&leaving, "Bell"));
+  ASSERT_TRUE(events().AddListener(&staying, "Bell"));
+  EXPECT_TRUE(events().QueueEvent("Bell", std::string("1")));
+  EXPECT_TRUE(events().QueueEvent("Bell", std::string("2")));
+  EXPECT_TRUE(order.empty());
+
+  engine.DestroyImmediate(leaving);
+  Frames(1);
+  EXPECT_EQ(staying.GetComponent<EventRecorder>()->received,
+            (std::vector<std::string>{"Bell:1", "Bell:2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"staying", "staying"}));
 }
 
 TEST_F(EventManagerTest, ABudgetStopsThePumpAndLeavesTheRestInOrderForTheNextFrame) {
@@ -218,6 +304,45 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_F(EventManagerTest, ObjectsMayChangeTheListenersDuringDeliveryToo) {
+  GameObject& changer = RecordingObject("changer");
+  GameObject& detached = RecordingObject("detached");
+  GameObject& destroyed = RecordingObject("destroyed");
+  GameObject& late = RecordingObject("late");
+  EventHandler callback = Recorder("callback");
+  for (GameObject* listener : {&changer, &detached, &destroyed})
+    ASSERT_TRUE(events().AddListener(listener, "Bell"));
+  ASSERT_TRUE(events().AddListener(callback, "Bell"));
+
+  EventRecorder& recorder = *changer.GetComponent<EventRecorder>();
+  recorder.onReceive = [&] {
+    order.push_back("changer");
+    events().DetachListener(&detached, "Bell");
+    events().DetachListener(callback, "Bell");
+    engine.DestroyImmediate(destroyed);
+    events().AddListener(&late, "Bell");
+  };
+  events().TriggerEvent("Bell");
+  EXPECT_EQ(order, std::vector<std::string>{"changer"});
+
+  // The changes are made only once; from here on the changer first records, then clears the list.
+  recorder.onReceive = [&] { order.push_back("changer"); };
+  order.clear();
+  events().TriggerEvent("Bell");
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "late"}));
+
+  recorder.onReceive = [&] {
+    order.push_back("changer");
+    events().DetachListeners("Bell");
+  };
+  ASSERT_TRUE(events().AddListener(callback, "Bell"));
+  order.clear();
+  // Neither the late object nor the callback is reached once the name has been cleared.
+  events().TriggerEvent("Bell");
+  EXPECT_EQ(order, std::vector<std::string>{"changer"});
+  EXPECT_FALSE(events().TriggerEvent("Bell"));
+}
+
 // The pump handles only what was queued when it began, so an event queued during delivery waits
 // for the next frame. Three frames give three calls and leave one event waiting; draining until
 // empty would never end.
@@ -321,6 +446,22 @@
   EXPECT_NE(other->Find(EventManager::kUpdaterName), nullptr);
 }
 
+TEST_F(EventManagerTest, ObjectsOfAReplacedSceneFallSilentWhileSurvivorsStillListen) {
+  GameObject& leaving = RecordingObject("leaving");
+  GameObject& survivor = RecordingObject("survivor");
+  engine.DontDestroyOnLoad(survivor);
+  ASSERT_TRUE(events().AddListener(&leaving, "Bell"));
+  ASSERT_TRUE(events().AddListener(&survivor, "Bell"));
+  Frames(1);  // lets the updater move to the survivors' scene as well
+
+  engine.CreateEmptyScene("Next");
+  EXPECT_TRUE(events().TriggerEvent("Bell"));
+  EXPECT_EQ(order, std::vector<std::string>{"survivor"});
+  EXPECT_TRUE(events().QueueEvent("Bell"));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"survivor", "survivor"}));
+}
+
 TEST_F(EventManagerTest, UpdaterCallsEveryFrameOrOncePerPeriod) {
   int calls = 0;
   Updater& updater = Updater::CreateUpdater(
